The step log tests check empty columns for just one partial set of sent readings, the fast-mode one. There the five absent readings are always absent together, so a log that tied one of them to another's sent flag would still pass. The tests should let a sample entry state which readings were sent, and use that to check that each logged reading sent alone fills its own column and no other. They should also check that an entry with no sent readings keeps its row, and that readings without a column leave the row unchanged. The log format itself stays as it is.

The fast-mode test builds an entry, overwrites its `Sent` with `PolledFields(true, false)`, and compares the last line of the log with one literal row. In that row the wind speed, the high-resolution air temperature and the raw wind speed are filled, and the other five fields are empty. `Entry` itself always sets `Sent` to `PolledFields(false, false)`, with which every reading appears in the row.

Those two sets cannot tell the five slower readings apart. In the full set all five are present, and in the fast-mode set all five are absent. If the writer decided the `TempDiff` column by the bit of `AirTemp1`, both rows would still come out right, because the two bits always have the same value. The three fast readings have the same weakness among themselves, since they are present in both sets.

Take that mistake as an example. Under the present lines the fast-mode entry still gives `2026/12/10 09:00:02,0.5,20.0499992370605,,0.100000001490116,,,,,`, so the test passes. With an entry whose `Sent` is `FieldBit(SampleField::TempDiff)` alone, a correct writer gives the stamp followed by `,,,46,,,,,,`. The mistaken writer would leave 46 out and give nine commas after the stamp, and the comparison fails. The entry that sends only `AirTemp1` would fail as well, because 46 would show up there beside -0.5.

So the case worth having is one reading per entry. `FieldBit` and `FieldSet` are already declared in the sample validity header that the tests include, so I can describe any set of readings without new support code. A table pairs each `SampleField` that has a column with the text expected after the stamp. I write these texts out in full instead of joining them from an index, because a helper that counts commas could repeat the very mistake it is meant to catch.

To make such entries easily I give `Entry` a last parameter, `sent`, whose default is `PolledFields(false, false)`. Calls with four arguments therefore keep building the same entry as today. The alternative is to keep assigning `Sent` after the call, as the fast-mode test does. That works, but it takes a second statement for each entry and hides the one thing that differs between the new cases. The fast-mode test passes its set directly too, and its expected row does not change.

All eight single-reading entries go into one history, in slots 1 to 8, instead of eight separate files. This has a second benefit: neighbouring rows have different `Sent` values, so a writer that took the set from one entry and applied it to all rows would be caught. Rows run from the highest slot down, so slot 1 is the last line, and the test counts back from the end of the file. It first asserts the line count, two header lines plus one per table entry, so that a missing row stops the test before any line is indexed. Each comparison names its slot, because the eight entries share one stamp and the stamp would not identify the row.

The extreme case is an entry that has a time stamp but no sent readings. The step log header says that the time stamp alone decides whether an entry is written, so the row must remain, with the stamp and nine commas and nothing else. It would be easy to treat an empty set as a reason to skip the entry, and a row with some readings in it cannot show that. With `Sent` equal to 0 the expected line is exactly `2026/12/10 09:00:02,,,,,,,,,`.

The opposite case is a reading that was sent but has no column. `SampleField` also has `AirTemp`, `ProbeTemp`, `WindDir` and `VectorX`, among others. `AirTemp` is the interesting one, since its name is close to `AirTempHiRes` and mixing up the two bits is a plausible slip. I give these four fields distinct values and mark only them as sent, and the row must again be the stamp and nine commas. If the `AirTemp` bit decided the high-resolution column, 20.0499992370605 would appear there.

The same test also covers the set that `PolledFields(false, true)` gives, for the model that reports the wind direction. All eight columns must be filled, and the wind direction and its vector must not add a ninth value. I put this entry in slot 1 and the one without logged readings in slot 2, so the latter comes first in the file.

The expected numbers follow from the values `Entry` already uses and from the formatting its comment describes. For example, 1e20f appears as 1.00000002004088E20, and 46 and 66 appear as integers. I keep those values because they are distinct, so a reading in the wrong column is recognisable from its text. The wind speed is 0.5 in all the new entries, as in the fast-mode test. I compare through `ReadTextLines`, which strips the line ends, since these cases are about which fields are filled and not about the bytes of the header or the CR LF.

The comments need to follow. The one on `Entry` ties the full row to a fixed `Sent`, so it has to describe the parameter and its default instead. The summary at the top should mention the new checks. The tests name `std::string`, `std::vector`, `std::size_t` and `std::size` directly, so I include their standard headers. Nothing outside the tests has to change, because these cases pin down behaviour that the declared interfaces already promise.

@@ -3,8 +3,9 @@
  * followed by one row per time-stamped entry. Rows run from the highest slot down to slot 1, so
  * slot 0 is never written. Entry fills every reading with a value that shows one formatting case,
  * so whole rows can be compared byte for byte. The tests also check that readings the sensor did
- * not send are left empty, that each write replaces the file, and that a path that cannot be
- * opened raises a TextFileError naming the file.
+ * not send are left empty, that each logged reading sent alone fills only its own column, that a
+ * reading without a column leaves the row unchanged, that each write replaces the file, and that a
+ * path that cannot be opened raises a TextFileError naming the file.
  */
 #include "core/step_log.h"
 
@@ -13,6 +14,11 @@
 #include "tests/base/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace qvr::test {
 namespace {
@@ -24,12 +30,14 @@
 
 // Each reading shows one formatting case: 20.05f widened to double prints as 20.0499992370605,
 // 1e20f and 1.5e-5f print with an exponent, and 46 and 66 print as integers. The 999 ms never
-// appear, because the stamp shows whole seconds. With Sent from PolledFields(false, false), every
-// reading appears in the row, as the first test expects.
-TSampleRec Entry(int hour, int minute, int second, float windSpeed) {
+// appear, because the stamp shows whole seconds. `sent` says which readings the sensor sent; by
+// default it is the full poll, so every reading set here appears in the row, as the first test
+// expects.
+TSampleRec Entry(int hour, int minute, int second, float windSpeed,
+                 FieldSet sent = PolledFields(false, false)) {
     TSampleRec e;
     e.Valid = true;
-    e.Sent = PolledFields(false, false);
+    e.Sent = sent;
     e.Time = EncodeDateTime({2026, 12, 10, hour, minute, second, 999});
     e.WindSpeed = windSpeed;
     e.AirTempHiRes = 20.05f;
@@ -41,6 +49,27 @@
     e.WdsTemp2 = 66;
     return e;
 }
+
+// The stamp of Entry(9, 0, 2, ...), and what follows it when no logged reading was sent.
+const std::string kStamp = "2026/12/10 09:00:02";
+const std::string kNoReadings = ",,,,,,,,,";
+
+// The logged readings in column order, each with what follows the stamp when it alone was sent by
+// an Entry with a wind speed of 0.5.
+struct LoggedReading {
+    SampleField Field;
+    const char* Text;
+};
+constexpr LoggedReading kLoggedReadings[] = {
+    {SampleField::WindSpeed, ",0.5,,,,,,,,"},
+    {SampleField::AirTempHiRes, ",,20.0499992370605,,,,,,,"},
+    {SampleField::TempDiff, ",,,46,,,,,,"},
+    {SampleField::WindSpeedRaw, ",,,,0.100000001490116,,,,,"},
+    {SampleField::AirTemp1, ",,,,,-0.5,,,,"},
+    {SampleField::AirTemp2, ",,,,,,1.00000002004088E20,,,"},
+    {SampleField::WdsTemp1, ",,,,,,,1.49999996210681E-5,,"},
+    {SampleField::WdsTemp2, ",,,,,,,,66,"},
+};
 
 TEST(StepLog, WritesTheHistoryOldestFirstWithoutTheNewestEntry) {
     TempDir dir;
@@ -72,13 +101,57 @@
     TempDir dir;
     const std::string path = dir.File("A12_cal0.csv");
     TSampleHistory h{};
-    h[1] = Entry(9, 0, 2, 0.5f);
     // Only the wind speed, the high-resolution air temperature and the raw wind speed remain. The
     // other five fields are empty, and the row still ends with a comma.
-    h[1].Sent = PolledFields(true, false); // fast mode: the first key set alone
+    h[1] = Entry(9, 0, 2, 0.5f, PolledFields(true, false)); // fast mode: the first key set alone
     WriteStepLog(path, h);
     EXPECT_EQ(ReadTextLines(path).back(),
               "2026/12/10 09:00:02,0.5,20.0499992370605,,0.100000001490116,,,,,");
+}
+
+TEST(StepLog, EachReadingSentAloneFillsOnlyItsOwnColumn) {
+    TempDir dir;
+    const std::string path = dir.File("A12_cal0.csv");
+    TSampleHistory h{};
+    for (std::size_t i = 0; i < std::size(kLoggedReadings); ++i)
+        h[i + 1] = Entry(9, 0, 2, 0.5f, FieldBit(kLoggedReadings[i].Field));
+    WriteStepLog(path, h);
+    const std::vector<std::string> lines = ReadTextLines(path);
+    ASSERT_EQ(lines.size(), 2 + std::size(kLoggedReadings));
+    // Slot 1 is the last row, so the rows are counted back from the end.
+    for (std::size_t i = 0; i < std::size(kLoggedReadings); ++i)
+        EXPECT_EQ(lines[lines.size() - 1 - i], kStamp + kLoggedReadings[i].Text)
+            << "slot " << i + 1;
+}
+
+TEST(StepLog, AnEntryWithNoReadingSentKeepsItsRow) {
+    TempDir dir;
+    const std::string path = dir.File("A12_cal0.csv");
+    TSampleHistory h{};
+    h[1] = Entry(9, 0, 2, 0.5f, 0); // the time stamp alone decides
+    WriteStepLog(path, h);
+    EXPECT_EQ(ReadTextLines(path).back(), kStamp + kNoReadings);
+}
+
+TEST(StepLog, ReadingsWithoutAColumnLeaveTheRowUnchanged) {
+    TempDir dir;
+    const std::string path = dir.File("A12_cal0.csv");
+    TSampleRec e = Entry(9, 0, 2, 0.5f, PolledFields(false, true)); // reports the wind direction
+    e.AirTemp = 21;
+    e.ProbeTemp = 22;
+    e.WindDir = 180;
+    e.VectorX = 3;
+    TSampleHistory h{};
+    h[1] = e;
+    e.Sent = FieldBit(SampleField::AirTemp) | FieldBit(SampleField::ProbeTemp) |
+             FieldBit(SampleField::WindDir) | FieldBit(SampleField::VectorX);
+    h[2] = e;
+    WriteStepLog(path, h);
+    const std::vector<std::string> lines = ReadTextLines(path);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[2], kStamp + kNoReadings);
+    EXPECT_EQ(lines[3], kStamp + ",0.5,20.0499992370605,46,0.100000001490116,-0.5,"
+                                 "1.00000002004088E20,1.49999996210681E-5,66,");
 }
 
 TEST(StepLog, EmptyHistoryGivesTheHeaderAndAStageKeepsOnlyItsLatestLog) {
